The stream start parameter tests write a config.ini by hand, but nobody notices when that file cannot be opened or fully written. The test for bitrates that are not numbers expects the built-in defaults, which is also what a missing file should give, so it can pass without having tested anything. A failed write should fail the test, and that test should prove that its keys reached `Config`. Please also cover a config that sets only an unrelated key, and a config where one bitrate is unusable while the other is a valid number.

`HandEditedConfig` calls `file.open(QIODevice::WriteOnly)` and `file.write(...)` and discards both results. It then closes the file and builds a `Config` on the path, whatever happened before. If the temporary folder is not writable or the disk is full, the `Config` opens a file that is missing or incomplete. Nothing in the constructor tells the test about it.

That matters most for tests that expect the defaults. The one that writes `videoBitrate=fast` and an empty `audioBitrate` asks for 1280x720 without low quality and expects 4096000 and 112640. If the open fails, neither key exists, and a config that names no bitrate gives those same two defaults. The test then passes although no word or empty value ever reached the parsing it is meant to check. A test that expects a configured number such as 800000 would fail in that situation, but with a message about bitrates instead of the file.

The first part of the fix is to check the writing in the fixture, since every test that uses it benefits. I expect the open to succeed, the write to return the full size of the content, and `flush` to succeed. The flush check is needed because `QFile` buffers, so `write` can report the full count before anything reaches the disk. Each check carries the file's `errorString`, so a failure names its cause. I keep the close before the `Config` is built, because `Config` has to read a finished file.

I use `EXPECT_` checks instead of `ASSERT_` ones because the fatal variants return from the current function with a value expression, which does not compile in a constructor. An early return of my own would leave `config` null, and `get()` would then dereference it. With non-fatal checks the object is still completely built, the test still runs to its end, and it is reported as failed. Throwing an exception would also work, but it fits the plain gtest style less well.

A correct write still does not prove that `Config` found the keys. So the fixture gets a small `has` query, which asks `Config::value` with an invalid `QVariant` as the default and reports whether the result is valid. An empty value in an INI file is read as an empty string, which is a valid `QVariant`, so `audioBitrate=` counts as present while a missing key does not. This rests on `Config::value` passing the default through for an absent key, which its signature suggests and which is probably a direct call to `QSettings`. With `has`, the test for bad values states its premise before it looks at the bitrates.

Two further cases make the fallback harder to satisfy by accident. A config holding only `authMode=1` is a file that was really read and names no bitrate, so 1280x720 in low quality must still give 512000 and 30720. `authMode` is a key that the program itself uses, so this is what a real user's file may look like.

The other case mixes a bad value with a good one, in both directions. For 640x480 without low quality, `videoBitrate=fast` with `audioBitrate=64000` must give 1740800 and 64000, and `videoBitrate=3000000` with an empty `audioBitrate` must give 3000000 and 92160. If the file were missing, both would give 1740800 and 92160, so each half of the test fails on its configured number. They also pin down that one unusable key does not discard its neighbour, which follows from each default being replaced separately.

As an example, take an open that fails while the test for `fast` runs. Under the present lines `write` returns -1, the bitrates come out as 4096000 and 112640, and the test is green. Under the new lines the open check, the size check and both `has` checks fail. When the file is written properly, the bitrate expectations in that test are the same as before.

@@ -45,15 +45,22 @@
     {
         const QString path = folder.filePath("config.ini");
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        // A file that could not be written reads like a config that sets nothing, and a test that
+        // expects the defaults would pass on it. So each step of the writing is checked.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         // The given lines are written after a [General] header, and the file is closed before
         // Config reads it.
-        file.write("[General]\n" + generalSection);
+        const QByteArray content = "[General]\n" + generalSection;
+        EXPECT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         config = std::make_unique<Config>(path, nullptr);
     }
 
     const Config& get() const { return *config; }
+
+    // Whether Config found the key in the file, even with an empty value.
+    bool has(const QString& key) const { return config->value(key, QVariant()).isValid(); }
 
 private:
     // Declared before config, so the Config is destroyed before its folder is removed.
@@ -94,6 +101,15 @@
     }
 }
 
+TEST(StreamStartParams, ConfigWithOnlyAnotherKeyKeepsTheDefaults)
+{
+    HandEditedConfig config("authMode=1\n");
+    EXPECT_TRUE(config.has("authMode"));
+    const StreamBitrates bitrates = configuredStreamBitrates(config.get(), {1280, 720}, true);
+    EXPECT_EQ(bitrates.videoBitrate, 512000);
+    EXPECT_EQ(bitrates.audioBitrate, 30720);
+}
+
 TEST(StreamStartParams, VideoBitrateFromConfigOverridesLowQualityOnlyForVideo)
 {
     HandEditedConfig config("videoBitrate=800000\n");
@@ -117,9 +133,25 @@
     // Neither a word nor an empty value is a number, so both bitrates fall back to the 1280x720
     // defaults.
     HandEditedConfig config("videoBitrate=fast\naudioBitrate=\n");
+    // Missing keys would give the same defaults, so both must have been read.
+    EXPECT_TRUE(config.has("videoBitrate"));
+    EXPECT_TRUE(config.has("audioBitrate"));
     const StreamBitrates bitrates = configuredStreamBitrates(config.get(), {1280, 720}, false);
     EXPECT_EQ(bitrates.videoBitrate, 4096000);
     EXPECT_EQ(bitrates.audioBitrate, 112640);
+}
+
+TEST(StreamStartParams, UnusableBitrateLeavesTheOtherOneConfigured)
+{
+    HandEditedConfig badVideo("videoBitrate=fast\naudioBitrate=64000\n");
+    const StreamBitrates audioOnly = configuredStreamBitrates(badVideo.get(), {640, 480}, false);
+    EXPECT_EQ(audioOnly.videoBitrate, 1740800);
+    EXPECT_EQ(audioOnly.audioBitrate, 64000);
+
+    HandEditedConfig badAudio("videoBitrate=3000000\naudioBitrate=\n");
+    const StreamBitrates videoOnly = configuredStreamBitrates(badAudio.get(), {640, 480}, false);
+    EXPECT_EQ(videoOnly.videoBitrate, 3000000);
+    EXPECT_EQ(videoOnly.audioBitrate, 92160);
 }
 
 TEST(StreamStartParams, FrameRateIsTheTruncatedMiddleOfTheRange)
